The input control tests are hard to read because they rely on bare booleans. Each row of the default-bindings table lists nine positional values plus an unnamed tap flag, so a reader has to count columns to see which flag a key should set, and two swapped values still compile. The key changes and the blocked frame in the other tests also end in a plain true or false. The tests should say by name whether a key goes down or up, whether a frame is blocked, and which flag a key reaches. The existing checks, inputs and timings must stay as they are.

The weakest spot is the table in the default-bindings test. Each row ends in a Flags aggregate of nine positional values: three bytes for lean, run and fire, then six booleans for toggle, zoom, cancel, drop, pickup and use. The row for the right mouse button is `{0, 0, 0, false, false, true, false, false, false}`. To learn that it expects m_bCancelExit, I have to count to the sixth value and then look up the order of the members in the struct.

That layout is fragile as well as tedious. All six trailing members are bool, so moving the single true one column to the left makes a well-formed row that expects a different flag. A new boolean in the middle of the struct would shift the meaning of the columns after it, and the compiler would not object. The only protection is that the test then fails, and whoever reads the failure has to count columns again.

The rows also carry a separate bare boolean before the flags, the tap member. For the g, space and e keys it is true, and only the comment beside the member says what that means. So a row such as the one for g has a true that describes the input and another true that describes the result, with nothing to tell them apart.

The same habit runs through the other tests. `Set(kKeyboard, "g", true)` presses a key and `Set(kKeyboard, "g", false)` lets it go, and `Frame(control, 0, true)` takes a sample while the player's interaction is blocked. Each call is short, but the last argument carries the whole meaning of the step. In the tests of the throw and of secondary fire, the order of presses and releases is exactly what is being tested, so that order should be readable at a glance.

For the key changes I put Press and Release on the fixture, as thin wrappers around Set. Set keeps its lookup of the control and its assertion that the control exists, so an unknown key name still fails in the same way. I also add Tap, which presses, moves the clock by 50 ticks and releases. Those are the same three steps that the table test currently spells out for a tapped row.

For the frames I split the optional argument into two methods. Frame advances the clock and reads input with the interaction free, and BlockedFrame does the same with it blocked. An enum argument would also work, but only one call in these tests needs the blocked case, and a method name reads better there than a second argument. The zero-tick blocked frame at time 4096 in the controller test therefore still passes 4096 and true to ReadInput.

For the expectations I use pointers to the control's own data members. A row then says `{&Control::m_bCancelExit}` or `{&Control::m_nFireFlags, Control::kReload}`, and a key that should move nothing has `{}`. The name in the row is the name of the member being tested, so there is no parallel struct whose order must be remembered. Mixing up the two forms, for example giving bits to a boolean member, does not compile.

Designated initialisers on the existing Flags struct would be the obvious alternative, and they would read well. They only became standard in C++20, though, and whether the build uses that version still has to be checked. Giving the Flags members default values would not help on its own, because a positional row must still fill every column before the one it wants. Member pointers work in any version of the language that the rest of this code could use.

The checks then become two short loops over lists of members. For each of the three flag bytes, the expected value is the row's bits if the row names that byte, and 0 otherwise. For each boolean member, the expected value is whether the row names it. This states the comment above the test quite directly: a key shows in its own flag and in none of the others.

Take the right mouse button again. Today the row expects 0 for the three bytes, true for m_bCancelExit and false for the other booleans. In the new form the row's byte pointer is null, so every byte is compared with 0. Only the m_bCancelExit entry matches the row's flag pointer, so that one is compared with true and the rest with false. For the w key both pointers are null, which gives 0 and false throughout, as the row of zeros does now.

The tapped g key is the case where timing matters. At present the key goes down at the current time, the clock moves by 50, the key goes up, and the frame comes 10 ticks later, so the sample is taken 60 ticks after the press. Tap followed by `Frame(control, 10)` gives the same sequence and the same 60 ticks. The Release at the end of the loop finds such a key already up, and the input device ignores an unchanged state, just as it does with the present call.

No check may get lost in the loops. The present code asserts separately that m_bThrowItem and m_bDropBody are false for each key. I put both in the list of boolean members, and since no row names them, they are still expected to be false every time. IsUseRequested is a method and not a member, so it keeps its own line and is true exactly when the row names m_bUseAction.

A loop has one cost in the failure output. The expression that gtest prints becomes `control.*f.member`, which does not say which flag was wrong. For that reason each entry in the two lists also carries a short name, and the message prints the key followed by that name. A failure for the g key on the drop flag would therefore end in "g drop", which is more direct than matching expressions against columns.

The control also has m_bCameraZoomIn and m_bCameraZoomOut, which the table does not check today. I leave them out, because what the default bindings do with them would have to be checked first, and this work is about how the tests read. What has to hold afterwards is that the same keys, at the same ticks, lead to the same expectations. The existing tests pin that down themselves, so no extra test case is needed.

@@ -54,9 +54,23 @@
     ASSERT_GE(c, 0) << control;
     d.SetControlState(c, down, now);
   }
-  void Frame(ZWQ3InputControl& control, std::int32_t ticks, bool blocked = false) {
+  void Press(int device, const char* control) { Set(device, control, true); }
+  void Release(int device, const char* control) { Set(device, control, false); }
+  // Pressed and released within the tap time.
+  void Tap(int device, const char* control) {
+    Press(device, control);
+    now += 50;
+    Release(device, control);
+  }
+  // The control's sample `ticks` later, with the player free to interact.
+  void Frame(ZWQ3InputControl& control, std::int32_t ticks) {
     now += ticks;
-    control.ReadInput(now, blocked);
+    control.ReadInput(now, false);
+  }
+  // The same while the player's interaction is blocked.
+  void BlockedFrame(ZWQ3InputControl& control, std::int32_t ticks) {
+    now += ticks;
+    control.ReadInput(now, true);
   }
 
   ZSysInput input;
@@ -71,57 +85,74 @@
 // Each key of the player's default bindings, held (or tapped) alone, shows in its flag and in
 // no other.
 TEST_F(InputControlTest, DefaultBindingsReachTheirFlags) {
-  struct Flags {
-    std::uint8_t lean, run, fire;
-    bool toggle, zoom, cancel, drop, pickup, use;
+  using Control = ZWQ3InputControl;
+  enum Gesture { kHeld, kTapped };
+  // Where a key shows: bits of one flag byte, one boolean flag, or nowhere.
+  struct Expected {
+    Expected() = default;
+    Expected(std::uint8_t Control::*byte, std::uint8_t bits) : byte(byte), bits(bits) {}
+    Expected(bool Control::*flag) : flag(flag) {}
+    std::uint8_t Control::*byte = nullptr;
+    std::uint8_t bits = 0;
+    bool Control::*flag = nullptr;
   };
   const struct {
     int device;
     const char* control;
-    bool tap;  // pressed and released within the tap time before the frame
-    Flags expected;
+    Gesture gesture;
+    Expected expected;
   } kCases[] = {
-      {kKeyboard, "lctrl", false, {ZWQ3InputControl::kCrouchSneak, 0, 0, false, false, false, false, false, false}},
-      {kKeyboard, "z", false, {ZWQ3InputControl::kLeanLeft, 0, 0, false, false, false, false, false, false}},
-      {kKeyboard, "c", false, {ZWQ3InputControl::kLeanRight, 0, 0, false, false, false, false, false, false}},
-      {kKeyboard, "lshift", false, {0, ZWQ3InputControl::kRun, 0, false, false, false, false, false, false}},
-      {kMouse, "left", false, {0, 0, ZWQ3InputControl::kFire, false, false, false, false, false, false}},
-      {kMouse, "mb4", false, {0, 0, ZWQ3InputControl::kFireSecondary, false, false, false, false, false, false}},
-      {kKeyboard, "x", false, {0, 0, ZWQ3InputControl::kFireSecondary, false, false, false, false, false, false}},
-      {kKeyboard, "r", false, {0, 0, ZWQ3InputControl::kReload, false, false, false, false, false, false}},
-      {kKeyboard, "f1", false, {0, 0, 0, true, false, false, false, false, false}},
-      {kKeyboard, "v", false, {0, 0, 0, false, true, false, false, false, false}},
-      {kMouse, "right", false, {0, 0, 0, false, false, true, false, false, false}},
-      {kKeyboard, "g", true, {0, 0, 0, false, false, false, true, false, false}},
-      {kKeyboard, "space", true, {0, 0, 0, false, false, false, false, true, false}},
-      {kKeyboard, "e", true, {0, 0, 0, false, false, false, false, false, true}},
+      {kKeyboard, "lctrl", kHeld, {&Control::m_nLeanFlags, Control::kCrouchSneak}},
+      {kKeyboard, "z", kHeld, {&Control::m_nLeanFlags, Control::kLeanLeft}},
+      {kKeyboard, "c", kHeld, {&Control::m_nLeanFlags, Control::kLeanRight}},
+      {kKeyboard, "lshift", kHeld, {&Control::m_nRunFlags, Control::kRun}},
+      {kMouse, "left", kHeld, {&Control::m_nFireFlags, Control::kFire}},
+      {kMouse, "mb4", kHeld, {&Control::m_nFireFlags, Control::kFireSecondary}},
+      {kKeyboard, "x", kHeld, {&Control::m_nFireFlags, Control::kFireSecondary}},
+      {kKeyboard, "r", kHeld, {&Control::m_nFireFlags, Control::kReload}},
+      {kKeyboard, "f1", kHeld, {&Control::m_bToggleCamera}},
+      {kKeyboard, "v", kHeld, {&Control::m_bCameraZoom}},
+      {kMouse, "right", kHeld, {&Control::m_bCancelExit}},
+      {kKeyboard, "g", kTapped, {&Control::m_bDropItem}},
+      {kKeyboard, "space", kTapped, {&Control::m_bPickupItem}},
+      {kKeyboard, "e", kTapped, {&Control::m_bUseAction}},
       // Keys of other actions of the group move no flag of the control.
-      {kKeyboard, "w", false, {0, 0, 0, false, false, false, false, false, false}},
-      {kKeyboard, "i", false, {0, 0, 0, false, false, false, false, false, false}},
+      {kKeyboard, "w", kHeld, {}},
+      {kKeyboard, "i", kHeld, {}},
+  };
+  const struct {
+    const char* name;
+    std::uint8_t Control::*member;
+  } kBytes[] = {
+      {"lean", &Control::m_nLeanFlags}, {"run", &Control::m_nRunFlags}, {"fire", &Control::m_nFireFlags},
+  };
+  const struct {
+    const char* name;
+    bool Control::*member;
+  } kFlags[] = {
+      {"toggle", &Control::m_bToggleCamera}, {"zoom", &Control::m_bCameraZoom},
+      {"cancel", &Control::m_bCancelExit},   {"drop", &Control::m_bDropItem},
+      {"pickup", &Control::m_bPickupItem},   {"use", &Control::m_bUseAction},
+      {"throw", &Control::m_bThrowItem},     {"drop body", &Control::m_bDropBody},
   };
   for (const auto& c : kCases) {
     UseDefaultBindings();
     ZWQ3InputControl control;
-    Set(c.device, c.control, true);
-    if (c.tap) {
-      now += 50;
-      Set(c.device, c.control, false);
+    if (c.gesture == kTapped) {
+      Tap(c.device, c.control);
+    } else {
+      Press(c.device, c.control);
     }
     Frame(control, 10);
-    const Flags& e = c.expected;
-    EXPECT_EQ(control.m_nLeanFlags, e.lean) << c.control;
-    EXPECT_EQ(control.m_nRunFlags, e.run) << c.control;
-    EXPECT_EQ(control.m_nFireFlags, e.fire) << c.control;
-    EXPECT_EQ(control.m_bToggleCamera, e.toggle) << c.control;
-    EXPECT_EQ(control.m_bCameraZoom, e.zoom) << c.control;
-    EXPECT_EQ(control.m_bCancelExit, e.cancel) << c.control;
-    EXPECT_EQ(control.m_bDropItem, e.drop) << c.control;
-    EXPECT_EQ(control.m_bPickupItem, e.pickup) << c.control;
-    EXPECT_EQ(control.m_bUseAction, e.use) << c.control;
-    EXPECT_EQ(control.IsUseRequested(), e.use) << c.control;
-    EXPECT_FALSE(control.m_bThrowItem) << c.control;
-    EXPECT_FALSE(control.m_bDropBody) << c.control;
-    Set(c.device, c.control, false);
+    const Expected& e = c.expected;
+    for (const auto& b : kBytes) {
+      EXPECT_EQ(control.*b.member, b.member == e.byte ? e.bits : 0) << c.control << " " << b.name;
+    }
+    for (const auto& f : kFlags) {
+      EXPECT_EQ(control.*f.member, f.member == e.flag) << c.control << " " << f.name;
+    }
+    EXPECT_EQ(control.IsUseRequested(), e.flag == &Control::m_bUseAction) << c.control;
+    Release(c.device, c.control);
     now += 1000;
   }
 }
@@ -131,7 +162,7 @@
 TEST_F(InputControlTest, ThrowIsReportedTheFrameAfterItsHoldStarts) {
   UseDefaultBindings();
   ZWQ3InputControl control;
-  Set(kKeyboard, "g", true);
+  Press(kKeyboard, "g");
   Frame(control, 100);
   EXPECT_FALSE(control.m_bThrowItem);
   EXPECT_EQ(control.m_fThrowHoldStart, 0.0f);
@@ -142,7 +173,7 @@
   EXPECT_TRUE(control.m_bThrowItem);
   Frame(control, 40);
   EXPECT_TRUE(control.m_bThrowItem);
-  Set(kKeyboard, "g", false);
+  Release(kKeyboard, "g");
   Frame(control, 10);
   EXPECT_FALSE(control.m_bThrowItem);
   EXPECT_FALSE(control.m_bDropItem);
@@ -156,11 +187,11 @@
   ZWQ3InputControl control;
   Frame(control, 10);
   EXPECT_EQ(control.m_nFireFlags, 0);
-  Set(kKeyboard, "m", true);
-  Set(kKeyboard, "x", true);
+  Press(kKeyboard, "m");
+  Press(kKeyboard, "x");
   Frame(control, 10);
   EXPECT_EQ(control.m_nFireFlags, ZWQ3InputControl::kFireSecondary);
-  Set(kKeyboard, "m", false);
+  Release(kKeyboard, "m");
   Frame(control, 10);
   EXPECT_EQ(control.m_nFireFlags, ZWQ3InputControl::kFireSecondary);
   Frame(control, 10);  // the tap was taken
@@ -178,11 +209,11 @@
     UseBindings(kScript);
     ZWQ3InputControl control;
     now = 4096;
-    Frame(control, 0, true);  // a cut sequence holds the player
-    Set(kKeyboard, "g", true);
-    Set(kKeyboard, "b", true);
-    Set(kKeyboard, "lshift", true);
-    Set(kKeyboard, "u", true);
+    BlockedFrame(control, 0);  // a cut sequence holds the player
+    Press(kKeyboard, "g");
+    Press(kKeyboard, "b");
+    Press(kKeyboard, "lshift");
+    Press(kKeyboard, "u");
     Frame(control, 300);
     EXPECT_EQ(control.m_bDropItem, !controllerMode);
     EXPECT_EQ(control.m_bDropBody, !controllerMode);
@@ -194,7 +225,7 @@
     EXPECT_TRUE(control.m_bDropItem);
     EXPECT_TRUE(control.m_bDropBody);
     EXPECT_EQ(control.m_fCutSeqTime, 0.0f);
-    for (const char* key : {"g", "b", "lshift", "u"}) Set(kKeyboard, key, false);
+    for (const char* key : {"g", "b", "lshift", "u"}) Release(kKeyboard, key);
   }
 }
 
@@ -229,7 +260,7 @@
   EXPECT_TRUE(in.Finish());
   EXPECT_FALSE(loaded.m_bActive);
   EXPECT_EQ(loaded.m_fCutSeqTime, 12.25f);
-  Set(kKeyboard, "e", true);
+  Press(kKeyboard, "e");
   Frame(loaded, 10);
   EXPECT_TRUE(loaded.m_bUseAction);
   EXPECT_FALSE(loaded.IsUseRequested());
